The Exif lookup for HEIC files reads only the first Exif item listed for the primary image. If that item is damaged or holds no TIFF header, the caller gets nothing usable, even when a later item is sound. An item whose offset lands on the "Exif\0\0" identifier is also returned with the identifier still in front. Please return the first Exif item that yields a TIFF header, starting at that header. Keep total Exif data read per file within today's 64 MiB. When no item yields a header, the answer should stay as it is now.

heif_exif_block asks libheif for a list of at most one "Exif" metadata ID, reads that item, removes the offset prefix and returns the rest. The comment above the call says so directly: with several Exif blocks, only the first one listed is read. Every check after that point returns std::nullopt, so one bad item ends the search.

That is a weak choice, because the order of the items says nothing about their quality. The first item can be shorter than 4 bytes, can fail to read, or can carry an offset that points past its own end. A second, intact item is then ignored, and the file looks as if it had no Exif data at all. Both the EXIF reader and the EXIF container code call this function, so both are affected.

There is a second gap in the same few lines. The header promises the TIFF header onward, but the present code trusts the offset completely and never looks at the bytes it lands on. If an item has offset 0 and then "Exif\0\0" before the TIFF header, the returned block starts with the identifier. A parser that expects a byte order mark in the first two bytes would probably reject it.

Both gaps have the same cure: decide by looking for a TIFF header. A header starts with "II", 42, 0 in little-endian order or "MM", 0, 42 in big-endian order, so four bytes are enough to recognise it. I walk the items in libheif's order and return the first payload that passes this test. If an item's payload opens with the identifier and a TIFF header follows directly, I step over those six bytes first.

I considered simply taking the first item that reads without an error. That handles a broken offset, but it still stops at an item that reads cleanly and contains something other than TIFF data. I also considered searching the whole item for a byte order mark, whatever the offset says. That is too loose, since four matching bytes can occur by chance in the middle of other data. Accepting the identifier only at the stated offset, and only with a header behind it, keeps the rule narrow.

The answer must not change where no item has a header. Today a first item with a valid offset and unfamiliar content is returned as it stands, and a skip of exactly size - 4 gives an empty block rather than none. I therefore keep the first listed item's payload aside and return it if the loop ends without a match. Only the first item gets this treatment. If the first item is unusable and a later one has no header, the result is still none, because handing out a headerless block where callers get std::nullopt today would be no improvement.

Take an 18-byte item made of four zero bytes, "Exif\0\0" and an 8-byte TIFF header starting with "MM", 0, 42. At present skip is 0, which is not above 14, so the function returns 14 bytes starting with 'E'. With the new rule the payload opens with the identifier and has_tiff_header holds for the bytes after it, so the function returns the 8 bytes starting with 'M'. An item with the same content and an offset of 6 already gives those 8 bytes and continues to do so.

Now take two items. The first is 14 bytes long and its prefix is 00 00 00 64, so skip is 100 while only 10 bytes follow the prefix. The second is 12 bytes long, with a zero prefix and then "II", 42, 0, 8, 0, 0, 0. The present code sees only the first item and returns std::nullopt, since 100 is greater than 10. The new loop passes over the first item and returns the 8 bytes of the second.

Reading more than one item raises the question of cost. The present limit is 64 MiB for the single item, checked before the buffer is allocated. If I applied that limit to each item separately, a file with many large Exif items could make the function copy far more than it does now. I use one budget of 64 MiB for the whole call instead, and each item takes its size off the budget before its buffer is allocated.

The first item still has the full budget in front of it, so any size accepted today is accepted afterwards. An item larger than what remains is passed over without being charged, and smaller ones after it can still be read. The consequence is that a sound later item may be refused because earlier items used up the budget. I accept that, since real Exif blocks are tiny compared with 64 MiB.

To list the items I first ask libheif for the number of "Exif" blocks, then fill a vector of that length. The fill call reports how many IDs it wrote, and I clamp that value between 0 and the count before resizing, so no unwritten ID is used. A count below 1 gives an empty vector, the loop does not run, and the result is none, as it is for a file without Exif data now.

The payload is a span into the item's buffer, so it must be copied into its own Bytes before the item goes out of scope at the end of each pass. Both places that keep a payload make that copy. Allocation failures still reach the existing std::bad_alloc handler, which returns std::nullopt. The signature is unchanged, so no caller has to be adapted.

The work divides into small helpers in the anonymous namespace. The byte checks need nothing from libheif and sit before the Library struct, while the two functions that take a heif_image_handle sit after the wrapper aliases. The function's leading comment has to change, because it describes a single item with only its prefix removed. The remark that only the first block is read becomes false and goes away, and the opening comment of the source should mention the Exif block too.

Tests should pin down the selection rule with small HEIC fixtures: a damaged first item followed by a good one, a headerless first item followed by a good one, and an item with the identifier at offset 0. A single headerless item should still come back unchanged, which protects the fallback. When the first of two items has a header, it must win even if the second has one as well. The existing expectation that the three bytes 1, 2, 3 give std::nullopt still holds, because an input that libheif cannot read never reaches the loop.

@@ -1,9 +1,15 @@
-// HEIC/HEIF through libheif: the primary image as packed 8-bit RGB, with libheif's own transforms.
+// HEIC/HEIF through libheif: the primary image as packed 8-bit RGB, with libheif's own transforms,
+// and the image's Exif block.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -100,6 +106,39 @@
 }
 
 
+// The most Exif data read in one call of heif_exif_block, over all Exif items together.
+constexpr std::size_t kMaxExifBytes = 64 * 1024 * 1024;
+
+// The identifier that may stand between the offset prefix and the TIFF header: "Exif\0\0".
+constexpr std::array<std::uint8_t, 6> kExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
+// The first four bytes of a TIFF header: the byte order mark, then 42 in that byte order.
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian{'M', 'M', 0, 42};
+
+bool opens_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool has_tiff_header(std::span<const std::uint8_t> bytes) {
+    return opens_with(bytes, kTiffLittleEndian) || opens_with(bytes, kTiffBigEndian);
+}
+
+// Gives the part of an Exif item after its offset prefix, and after the identifier too when a TIFF
+// header follows that; an offset past the end gives none. The item must hold at least 4 bytes.
+std::optional<std::span<const std::uint8_t>> exif_payload(std::span<const std::uint8_t> item) {
+    // The item starts with the big-endian distance from its fifth byte to the TIFF header.
+    std::uint32_t skip = (std::uint32_t{item[0]} << 24) | (item[1] << 16) | (item[2] << 8) | item[3];
+    // The size is at least 4 here, so size - 4 cannot wrap; a skip of exactly size - 4 gives an
+    // empty payload rather than none.
+    if (skip > item.size() - 4) return std::nullopt;
+    auto payload = item.subspan(4 + std::size_t{skip});
+    if (opens_with(payload, kExifIdentifier)) {
+        auto rest = payload.subspan(kExifIdentifier.size());
+        if (has_tiff_header(rest)) return rest;
+    }
+    return payload;
+}
+
 // Pairs heif_init with heif_deinit on every exit.
 struct Library {
     // Each call of decode_heic or heif_exif_block makes its own Library, so every read of a file
@@ -129,6 +168,30 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Picture = std::unique_ptr<heif_image, ImageRelease>;
+
+// The IDs of the image's Exif items, in the order libheif lists them.
+std::vector<heif_item_id> exif_item_ids(const heif_image_handle* handle) {
+    int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count < 1) return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    int filled = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    // Only the IDs that libheif says it wrote are kept.
+    ids.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
+    return ids;
+}
+
+// Copies one Exif item, offset prefix included, and takes its size off `budget`; an item that is
+// refused for its size or cannot be read gives none.
+std::optional<Bytes> read_exif_item(const heif_image_handle* handle, heif_item_id id, std::size_t& budget) {
+    std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    // Below 4 bytes there is no room for the offset prefix; above the remaining budget the item is
+    // refused before any buffer is allocated.
+    if (size < 4 || size > budget) return std::nullopt;
+    budget -= size;
+    Bytes item(size);
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return std::nullopt;
+    return item;
+}
 
 }  // namespace
 
@@ -219,8 +282,9 @@
     return row * pic.height <= pic.rgb.size();
 }
 
-// Opens its own library and context on the whole file and returns the Exif item of the primary
-// image with its offset prefix removed; each failure gives none.
+// Opens its own library and context on the whole file and returns the primary image's first Exif
+// item that yields a TIFF header, from that header onward. When no item does, the first one listed
+// is returned with only its offset prefix removed, or none when that one is unusable.
 std::optional<Bytes> heif_exif_block(std::span<const std::uint8_t> file) {
     try {
         Library library;
@@ -231,22 +295,20 @@
         heif_image_handle* raw_handle = nullptr;
         if (heif_context_get_primary_image_handle(ctx.get(), &raw_handle).code != heif_error_Ok) return std::nullopt;
         Handle handle(raw_handle);
-        heif_item_id id = 0;
-        // Asks for at most one ID, so when there are several Exif blocks only the first one listed
-        // is read.
-        if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return std::nullopt;
-        std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-        // Below 4 bytes there is no room for the offset prefix; above 64 MiB the item is refused
-        // before any buffer is allocated.
-        if (size < 4 || size > 64 * 1024 * 1024) return std::nullopt;
-        Bytes item(size);
-        if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return std::nullopt;
-        // The item starts with the big-endian distance from its fifth byte to the TIFF header.
-        std::uint32_t skip = (std::uint32_t{item[0]} << 24) | (item[1] << 16) | (item[2] << 8) | item[3];
-        // size is at least 4 here, so size - 4 cannot wrap; a skip of exactly size - 4 gives an
-        // empty block rather than none.
-        if (skip > size - 4) return std::nullopt;
-        return Bytes(item.begin() + 4 + skip, item.end());
+        const std::vector<heif_item_id> ids = exif_item_ids(handle.get());
+        std::size_t budget = kMaxExifBytes;
+        // The first item's payload when it has no TIFF header, returned if no later item has one.
+        std::optional<Bytes> headerless;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::optional<Bytes> item = read_exif_item(handle.get(), ids[i], budget);
+            if (!item) continue;
+            // The payload points into item, so it is copied before item goes out of scope.
+            auto payload = exif_payload(*item);
+            if (!payload) continue;
+            if (has_tiff_header(*payload)) return Bytes(payload->begin(), payload->end());
+            if (i == 0) headerless = Bytes(payload->begin(), payload->end());
+        }
+        return headerless;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
